On X11, holding the hot key down runs its action again and again. Keyboard auto-repeat keeps generating key presses, and the event filter treats each matching one as a new press. An action that toggles something therefore flickers for as long as the key is held, and its final state is a matter of luck.

Holding the combination should count as a single press, and letting go and pressing again should run the action again. Auto-repeat presses should still be kept away from the rest of the application, and key releases should reach Qt as they do today.

The X11 filter is stateless with respect to the key itself. It checks that the event is an `XCB_KEY_PRESS`, compares `press->detail` with `m_keycode` and the relevant bits of `press->state` with `m_modifiers`, and then calls `m_pressed`. Nothing in that path distinguishes the moment the key goes down from the presses that the X server generates while it stays down. Key releases are rejected by the type check, so the one event that could separate two real presses is ignored.

The effect depends on the action. Running an idempotent action ten times is only wasteful, but an action that shows and hides a window alternates at the repeat rate. `HotKeyManager::apply` accepts any callable as the action, so the manager cannot assume that repetition is harmless. A user who holds the combination slightly longer than the repeat delay is enough to trigger this.

The X server reports auto-repeat to a client in one of two ways. By default, each repeat arrives as a release followed by a press, and both carry the same timestamp. If the client has asked for detectable auto-repeat, the intermediate releases are left out and the client sees a run of presses with one release at the end. The connection belongs to Qt, so this code should not choose the mode. It should find out which one is in force and interpret events accordingly.

`XkbGetDetectableAutoRepeat` answers that question for the display. It is part of Xlib, which the file already uses for `XKeysymToKeycode`, so it only needs the `X11/XKBlib.h` header. I want to ask when a registration has succeeded, next to where `m_keycode` and `m_modifiers` are stored, because the answer matters only while a grab is held. Calling `XkbSetDetectableAutoRepeat` would leave just one case to handle, but it would change how Qt receives every key event on its own connection, which is too large a side effect for a hot key.

In the default mode the rule is simple: a press is a repeat if its time equals the time of the last release of the same keycode. Take presses at 5000, 5500 and 5540 from one long hold, with releases at 5500 and 5540 just before the second and third presses. Today `m_pressed` runs three times. With the rule it runs for 5000 only. If the real release comes at 5600 and the user presses again at 5900, the times differ and the action runs again.

In the detectable mode there is no matching release, so the rule has to be that the key has not been seen to go up since the last matching press. The same hold arrives as presses at 5000, 5500 and 5540, and the last two find `m_keyDown` set. The release at 5600 clears it, so the press at 5900 is a new one.

That second rule has a weakness: it trusts that the release arrives. If the keyboard grab ends while the key is still down, for instance because a popup closes and lets go of the keyboard, the release can go to another client. Without a limit, the next real press would then be swallowed however much later it came. I therefore want a press to count as a repeat only if it comes less than 1000 ms after the previous matching press. If the press at 5000 loses its release, a press at 7000 still runs the action, while one at 5400 is taken for a repeat.

The limit has a cost at the other end. If a desktop sets an initial repeat delay of a second or more, the first repeat in the detectable mode still counts as a press. Later repeats are suppressed, because every matching press refreshes `m_lastPressTime`. Usual delays are well under a second, so 1000 ms seems a reasonable balance. The default mode needs no such limit, and I keep the two rules apart so that a lost release cannot swallow a press there.

Releases must be matched by keycode alone. Someone who lets go of Ctrl before Space produces a Space release whose `state` no longer contains `ControlMask`, and comparing modifiers would leave `m_keyDown` set. Recording the release must not consume it either: the filter returns false for releases today, and it should keep doing so. Suppressed repeats are the opposite case. They match the combination and are consumed today, so the filter should still return true for them and skip only the handler.

Timestamps need some care. Events delivered through `SendEvent` pass the check because the high bit is masked off, and they may carry a time of 0, which is `XCB_CURRENT_TIME`. Two such events would look simultaneous, so a press without a usable time is never treated as a repeat. The same value then serves as the initial value of both stored times. Server time is a 32-bit millisecond counter that wraps around, and unsigned subtraction in `xcb_timestamp_t` gives the correct distance across the wrap.

The state also has to end with the registration. `unregisterCombo` clears `m_keycode` and `m_modifiers`, and it should clear the key state and both times as well. Otherwise a key held under the old combination could make the first press of a new one look like a repeat. I considered filtering in `HotKeyManager` instead, but the backend interface passes it only a bare "pressed" callback, with neither a release nor a timestamp. The event filter is the only place that has the needed information, and keeping the logic there leaves the interface alone.

A test needs an X server, and it should drive the filter with key events whose times it controls. It should pin down one handler call for a hold in each mode, a second call after a release and a later press, a release that arrives without the modifier, and a press that follows a lost release by more than a second. It should also check that the filter returns true for a repeat and false for a release.

@@ -3,7 +3,8 @@
  * queued action. HotKeyManager::apply stores the action, drops any earlier registration, installs
  * the backend's press handler once and then asks the backend to register the combination. On X11
  * the backend grabs the key on the root window in all four lock-key states, and a native event
- * filter catches the matching presses. The press handler holds the manager only through a
+ * filter catches the matching presses, dropping those that auto-repeat generates while the key is
+ * held. The press handler holds the manager only through a
  * QPointer, and pressed() posts the action back to the event loop. With no backend passed in,
  * makeHotKeyBackend tries X11, then the desktop portal, and otherwise uses a backend that refuses
  * every combination.
@@ -19,6 +20,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -123,6 +125,8 @@
         // unregisterCombo both treat a non-zero m_keycode as "a grab is held".
         m_keycode = code;
         m_modifiers = key->modifiers;
+        // The connection is Qt's, so its auto-repeat mode is only read here, never changed.
+        m_detectableRepeat = XkbGetDetectableAutoRepeat(m_display, nullptr) != 0;
         return true;
     }
 
@@ -137,6 +141,10 @@
         xcb_flush(m_connection);
         m_keycode = 0;
         m_modifiers = 0;
+        // The next combination starts fresh, even if the old key is still held.
+        m_keyDown = false;
+        m_lastPressTime = XCB_CURRENT_TIME;
+        m_lastReleaseTime = XCB_CURRENT_TIME;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -146,8 +154,14 @@
             return false;
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // Masks off the high bit that xcb sets on events delivered through SendEvent, so such
-        // events are also checked as presses.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        // events are also checked as presses and releases.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            // Only noted, to tell a new press from a repeat; Qt still gets the release.
+            noteRelease(*reinterpret_cast<xcb_key_release_event_t *>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         // Lock bits are stripped before the comparison, so any of the four grabbed variants
@@ -155,14 +169,46 @@
         // is not matched.
         if (press->detail != m_keycode || (press->state & relevantModifiers) != m_modifiers)
             return false;
-        if (m_pressed)
+        const bool repeated = isAutoRepeat(*press);
+        m_keyDown = true;
+        m_lastPressTime = press->time;
+        // Holding the key counts as one press, so a repeat does not reach the handler.
+        if (m_pressed && !repeated)
             m_pressed();
         // Returning true consumes the matched press, so Qt does not process it as a key event.
         return true;
     }
 
 private:
+    // With detectable auto-repeat, a press this long after the previous one counts as new even if
+    // no release was seen: the release goes elsewhere when the keyboard grab ends early.
+    static constexpr xcb_timestamp_t repeatWindowMs = 1000;
+
     bool usable() const { return m_display && m_connection && m_root; }
+
+    // Matched by keycode alone, because the modifiers may be let go before the key is.
+    void noteRelease(const xcb_key_release_event_t &release)
+    {
+        if (release.detail != m_keycode)
+            return;
+        m_keyDown = false;
+        m_lastReleaseTime = release.time;
+    }
+
+    // Whether a matching press was generated by auto-repeat. Must be asked before the press itself
+    // is recorded.
+    bool isAutoRepeat(const xcb_key_press_event_t &press) const
+    {
+        // An event from SendEvent may carry no time, which leaves nothing to compare.
+        if (press.time == XCB_CURRENT_TIME)
+            return false;
+        // Detectable auto-repeat sends presses only, with a single release at the end. The
+        // unsigned difference stays right when the server's clock wraps around.
+        if (m_detectableRepeat)
+            return m_keyDown && press.time - m_lastPressTime < repeatWindowMs;
+        // Otherwise each repeat is a release and a press with the same time.
+        return press.time == m_lastReleaseTime;
+    }
 
     Display *m_display = nullptr;
     xcb_connection_t *m_connection = nullptr;
@@ -171,6 +217,11 @@
     bool m_filterInstalled = false;
     xcb_keycode_t m_keycode = 0;
     unsigned int m_modifiers = 0;
+    // Auto-repeat tracking for the grabbed key; XCB_CURRENT_TIME (0) stands for "no time yet".
+    bool m_detectableRepeat = false;
+    bool m_keyDown = false;
+    xcb_timestamp_t m_lastPressTime = XCB_CURRENT_TIME;
+    xcb_timestamp_t m_lastReleaseTime = XCB_CURRENT_TIME;
 };
 
 } // namespace
